When the embedded background picture is missing, the manager screens cannot be read. The window is then filled with plain white, and the title painted on it is white too, as is the text of the labels these helpers set up. The program is meant to keep working without a picture, so a manager in that state should still show readable text. Without the picture, we want a plain dark window behind the white framed panel and the title. With the picture present, the screens must look exactly as they do today, including the white beyond the picture's edge.

`paintBackground` starts with `g.fillAll (juce::Colours::white)` and then draws the image that `UiResources::getImage` returns for "background_empty_wide_png". That lookup is documented to return a null image when the resource is missing, and nothing here checks for it. A null image has width and height 0, so the draw call covers nothing and the white fill remains as the window's ground. The title is then drawn in white on top of it.

The labels have the same problem. `addLabel` sets white text on a transparent background, and its comment gives the reason: the brushed background is dark. `makeActionLabel` also sets white text on a transparent background. All of this text relies on the picture being there, and the white fill is the worst possible ground once it is not. Only text that happens to lie over something other than the window's ground would stay readable.

Take the title "MEMORY MANAGER" at scale 0.5 with the picture missing. The title starts at 60, 60 with a font height of 18, and the panel's top is at `scaled (249)`, which is 124, so the title lies above the panel, directly on the ground. Today that means white glyphs on white, and the only thing visible from this function is the panel's black one-pixel frame. With a dark grey ground, the same glyphs at the same position stand out, and the panel shows as a white box.

I considered switching the text to black when the picture is missing. The title, `addLabel` and `makeActionLabel` each choose their own colour, so all three would need the same check, and any other light text or picture a screen adds itself would still vanish. Painting happens in one place and lies behind every child with a transparent background, so correcting the ground there solves it for all of them. The labels can then keep their white text whatever happens to the picture.

Making the fill dark in every case would be shorter still, but it would change screens that work today. The white fill shows wherever the window reaches beyond the scaled picture, and would also show through any transparent pixels the picture has. So the choice has to depend on `background.isValid()`. For example, a picture 1000 pixels wide at scale 0.5 is drawn 500 wide, and in a 520-pixel window the remaining 20 pixels are white. They stay white, because a valid picture still gets the white fill followed by the same draw call with the same rounded sizes.

With a null image there is no size to scale, so the dark ground cannot be limited to the area the picture would have covered. Filling the whole window is the sensible answer, and it also covers labels placed anywhere outside the panel. `juce::Colours::darkgrey` is dark enough for white text, and it is a stock colour, so no new constant is needed. I put the decision into a small file-local function, `paintGround`, so that `paintBackground` still reads as ground, panel, title. The panel and title code stays as it is, and so does the function's signature, so both KR managers keep calling it as they do now.

The comments need some care as well. The one about white showing beyond the picture is only true when there is a picture, so it belongs in that branch. The comment in `addLabel` should name both grounds, `makeActionLabel` should say what its white text relies on, and the description at the top should mention the fallback. Otherwise someone could later turn the fill back to white without noticing that the labels depend on it.

A test can paint into an in-memory image and sample pixels. With the picture present, a point beyond its scaled edge should be white. Without it, a corner pixel should be dark grey, a point inside the panel should be white, and the title's area should contain pixels lighter than the ground. The resource name is fixed inside the function, so the second case probably needs a test build that leaves that picture out.

@@ -3,6 +3,9 @@
  * of their own. Painting takes its scale from the screen passed in, whereas the label and picture
  * helpers set no bounds, so the caller's layout has to place those children. The caller also keeps
  * owning them; the parent just shows them.
+ *
+ * All text set up here is white. The background picture is dark enough for it, and painting lays a
+ * plain dark ground when that picture is missing, so the text can be read either way.
  */
 #include "screens/kr/ManagerScreenParts.h"
 #include "screens/ManagerScreens.h"
@@ -15,16 +18,33 @@
 
 namespace ManagerScreenParts
 {
+    namespace
+    {
+        /** Covers the whole window: the picture at the scale on white or, when the picture
+            is missing, a plain dark ground. */
+        void paintGround (juce::Graphics& g, const juce::Image& background, float scale)
+        {
+            // The title and the labels are white and would vanish on a white window. A missing
+            // picture has no size either, so the dark ground takes the whole window.
+            if (! background.isValid())
+            {
+                g.fillAll (juce::Colours::darkgrey);
+                return;
+            }
+
+            // The background is drawn at its own size times the scale from the top left corner,
+            // so this white shows wherever the window reaches beyond it.
+            g.fillAll (juce::Colours::white);
+            g.drawImage (background, 0, 0, juce::roundToInt (background.getWidth() * scale),
+                         juce::roundToInt (background.getHeight() * scale), 0, 0, background.getWidth(), background.getHeight());
+        }
+    }
+
     void paintBackground (juce::Graphics& g, const ResizableEditor& screen, const juce::String& title)
     {
         const float scale = screen.mScale;
-        // The background is drawn at its own size times the scale from the top left corner, so
-        // this white shows wherever the window reaches beyond it. Panel and title follow so that
-        // they lie on top.
-        g.fillAll (juce::Colours::white);
-        const auto background = UiResources::getImage ("background_empty_wide_png");
-        g.drawImage (background, 0, 0, juce::roundToInt (background.getWidth() * scale),
-                     juce::roundToInt (background.getHeight() * scale), 0, 0, background.getWidth(), background.getHeight());
+        // Panel and title follow the ground so that they lie on top.
+        paintGround (g, UiResources::getImage ("background_empty_wide_png"), scale);
         const juce::Rectangle<int> panel (screen.scaled (146), screen.scaled (249), screen.scaled (441), screen.scaled (332));
         g.setColour (juce::Colours::white);
         g.fillRect (panel);
@@ -42,7 +62,8 @@
         label.setText (text, juce::dontSendNotification);
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (false);
-        // On the dark brushed background black could hardly be read.
+        // Black could hardly be read on the dark brushed background, nor on the dark ground that
+        // paintBackground lays when the picture is missing.
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         parent.addAndMakeVisible (label);
@@ -50,6 +71,7 @@
 
     void makeActionLabel (juce::Label& label)
     {
+        // White on nothing relies on the dark ground of paintBackground, as in addLabel.
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
         label.setColour (juce::Label::outlineColourId, juce::Colours::transparentWhite);
